Cover a commit scope that is left before its commit. validation_test.cpp describes a scope that commits and a scope whose staging fails, but not one that stages a file successfully and then ends without calling valider(). Its contract promises that the staged file is dropped and nothing is replaced, and a save that gives up midway depends on that. Check this both when terminer() ends the scope and when the destructor does, with no leftover files in donnee/. Check too that staging alone leaves the current file untouched, and that debug builds refuse locking or staging on an ended scope.

The comment at the top of the test file describes two lives of a Validation: lock, stage, commit and read the copies, or a staging that fails and goes through echec() and terminer(). A third life is missing from it. A scope can stage a file successfully and then end without valider(), for instance because a later step of the save fails. The contract of Validation covers this case: terminer() drops what was staged and not committed, and the destructor calls terminer() if that is not done yet.

This gap matters because a regression there would be quiet. If terminer() stopped dropping the staged file, a temporary file would probably stay in donnee/ after an abandoned save, while a test that always commits would still pass. If the destructor stopped calling terminer(), the callers that simply return early would be the ones to suffer. So I want both endings exercised after a staging that returned 0, because a refused staging has probably left nothing to drop.

There is a related weakness in the committing scope. It calls preparer on CIBLE with "neuf" and goes straight on to valider(), without looking at the file in between. Suppose preparer wrote the new content in place: CIBLE would already hold "neuf" before the commit, and nothing at that point of the scope would notice. Reading the file between the two calls settles it, since the content must still be "ancien" there. That is the same promise as the abandoned scope, seen from inside a scope that does commit.

For the abandoned scope, I start from a CIBLE that holds "ancien" and stage "neuf" with conserverAncien set to true. Asking for the .bak makes the case stricter, because a copy of the former content must not appear either when nothing is committed. After terminer(), the content must be "ancien" and the only name in donnee/ must be a.txt. If the staged file were left behind, the set would hold a second name and the comparison would fail, even though the content check alone would still pass.

The place of those checks matters. In the first block they have to run while the Validation object is still alive, right after terminer(). If they came after the closing brace, the destructor would have run too, and the test could not tell which of the two did the work. The second block does the opposite: it never calls terminer(), so the checks after its brace depend on the destructor alone. The second block also has to take the lock again, so it shows that an abandoned scope does not prevent the next one from starting.

The folder listing needs one allowance. The lock file is donnee/.verrou, and whether it exists after the release depends on the locking code, which is not the subject here. I therefore remove .verrou from the names that nomsDans returns before comparing them. Erasing a name that is absent from a std::set does nothing, so the check holds in both situations. I prefer this to looking only for a.txt.bak, since that would miss a temporary file under another name, and I do not want the test to guess how temporaries are named.

The same staging call is now needed in three scopes, with the same five arguments. A small helper that returns the result of preparer keeps the scopes short and makes it plain that they differ only in how they end. It returns the int instead of asserting inside, so that each test keeps its own ASSERT_EQ against 0 and stops at the right line. The committing scope can use it with no change to what it stages.

The debug checks should also cover what follows an ending. The contract leaves only the destructor to a scope that is terminee, so verrouiller() and transaction() must both abort with "not allowed in this state". For the first, a scope that was never locked is enough, since terminer() is allowed in any state. For the second, I take the lock first, so that the abort comes from the ending and not from a lock that was never taken. I leave a second explicit terminer() out, because the contract is less clear about it. These cases belong with the other death tests, where the NDEBUG guard and the threadsafe style already apply.

No behaviour of the program changes, and the existing expectations stay as they are. The opening comment does have to mention the abandoned scope, otherwise it would describe less than the tests do. The new test for the abandoned scope sits before the NDEBUG guard, so release builds run it too. That is right, because dropping staged files is a promise to users of the program and not a debug check.

@@ -1,8 +1,9 @@
 /*
  * Drives a Validation through its life on real files in a temporary folder: lock, stage through
  * its transaction, commit, then read which files were copied. A staging that fails goes instead
- * through echec(), which turns the error code into a message, and terminer(). Debug builds also
- * check that calls made out of that order abort.
+ * through echec(), which turns the error code into a message, and terminer(). A scope left before
+ * its commit drops what it staged. Debug builds also check that calls made out of that order
+ * abort.
  */
 #include "validation.hpp"
 
@@ -16,6 +17,19 @@
 
 const char* const CIBLE = "donnee/a.txt";
 
+// Stages "neuf" in place of CIBLE, its former content to be kept as .bak.
+int preparerNeuf(Validation& validation) {
+    return validation.transaction().preparer(CIBLE, "neuf", true, Droits::conserves,
+                                             TableEnCause::aucune);
+}
+
+// The names in donnee/ but for the lock file, which may stay there after the release.
+std::set<std::string> nomsHorsVerrou() {
+    std::set<std::string> noms = nomsDans("donnee");
+    noms.erase(".verrou");
+    return noms;
+}
+
 }  // namespace
 
 // The calling sequence: the scope commits what was staged in it, and a refused staging ends
@@ -25,9 +39,9 @@
     {
         Validation validation;
         ASSERT_EQ(validation.verrouiller(), 0);
-        ASSERT_EQ(validation.transaction().preparer(CIBLE, "neuf", true, Droits::conserves,
-                                                    TableEnCause::aucune),
-                  0);
+        ASSERT_EQ(preparerNeuf(validation), 0);
+        // Staging alone replaces nothing.
+        EXPECT_EQ(contenuDe(CIBLE), "ancien");
         // The result converts to false on success, the reverse of a plain success flag.
         ASSERT_FALSE(validation.valider());
         // Lists the path of the replaced file, not that of its .bak.
@@ -48,6 +62,27 @@
     EXPECT_EQ(echec.texte, "donnee/lien.txt est un lien symbolique : enregistrement refusé.\n");
     validation.terminer();
     EXPECT_EQ(contenuDe(CIBLE), "neuf");
+}
+
+// A scope left before its commit drops what it staged, whichever way it ends.
+TEST_F(Portee, UnePorteeAbandonneeNeRemplaceRien) {
+    ecrireFichier(CIBLE, "ancien");
+    {
+        Validation validation;
+        ASSERT_EQ(validation.verrouiller(), 0);
+        ASSERT_EQ(preparerNeuf(validation), 0);
+        validation.terminer();
+        // Checked while the object lives, so that the destructor has no part in it.
+        EXPECT_EQ(contenuDe(CIBLE), "ancien");
+        EXPECT_EQ(nomsHorsVerrou(), std::set<std::string>{"a.txt"});
+    }
+    {
+        Validation validation;
+        ASSERT_EQ(validation.verrouiller(), 0);
+        ASSERT_EQ(preparerNeuf(validation), 0);
+    }
+    EXPECT_EQ(contenuDe(CIBLE), "ancien");
+    EXPECT_EQ(nomsHorsVerrou(), std::set<std::string>{"a.txt"});
 }
 
 #ifndef NDEBUG
@@ -81,5 +116,21 @@
             validation.verrouiller();
         },
         "not allowed in this state");
+    // An ended scope serves no other save: it neither locks nor stages again.
+    EXPECT_DEATH(
+        {
+            Validation validation;
+            validation.terminer();
+            validation.verrouiller();
+        },
+        "not allowed in this state");
+    EXPECT_DEATH(
+        {
+            Validation validation;
+            validation.verrouiller();
+            validation.terminer();
+            validation.transaction();
+        },
+        "not allowed in this state");
 }
 #endif
